When `useraccountctl prepare` puts back the commands saved before a reboot, one of them may be longer than the current `kernel.msgmax` allows. Today prepare finds this out only when the send fails: the private queue has already been made and recorded, shorter commands may already be on it, and the error does not say which command is at fault. Prepare should notice such commands before it moves any that are still to be restored, and still exit with a failure and keep the saved file. It should say how many are too long, where the first one stands, and what `kernel.msgmax` must be.

`restore_saved` decides how many of the saved commands an earlier prepare already put on `holding`, opens and records that queue if it has to, and hands the remainder to `send_messages`. Nothing between those steps looks at the length of a command. If the kernel refuses one of them, the first sign is `send_messages` returning false, and by then the private queue exists, its record says `restoring`, and the commands ahead of the refused one are probably on it.

The length matters because `msgsnd` refuses a text longer than `kernel.msgmax` with `EINVAL`. That setting belongs to the running kernel, not to the saved file. A command that fitted when it was saved can therefore be too long after the reboot, for example when the limit was raised by hand and never made permanent. The saved format records each length and carries any bytes, so the file itself is perfectly sound in that case.

What the operator gets today is the text of `call_failed` with the note "restoring the saved commands", then the line that the saved commands stay in their file. For this cause the error text is presumably the one for `EINVAL`, which names neither the command nor the setting. The next prepare resumes after the commands already on the queue and meets the same refusal, so repeating the start never helps.

Take three saved commands of 40, 9000 and 25 bytes under a limit of 8192, with no holding queue yet. The present lines leave `done` at 0, make the queue, record it with `before` 0, and send. The 40-byte command goes on and the 9000-byte one is refused. On the next run `waiting(held)` is 1, which is greater than 0, so `done` becomes 1 and the send fails at once on the same command.

With the check in place, the same input never reaches `open_holding`. The loop finds one command over the limit, number 2 of 3, with a longest length of 9000, and the message asks for `kernel.msgmax` of 9000 or more. No private queue is made and no record is written. The exit status is still a failure, and the existing line about the saved commands staying in their file still follows.

I keep the failure rather than letting the service start without these commands. A damaged file is reported and left while the service starts, but here the file is good and one setting makes it usable. If the service ran, the save at its next stop would probably write to the same file, and the waiting commands could be lost. The operator also already gets a failure for this input, so only its clarity and its side effects change.

Restoring the commands that fit and putting the rest elsewhere is the other obvious choice, and I reject it. It would change the order in which the commands come, and it would need a second saved file. It would also complicate the resume count, which relies on the queue holding the first saved commands in order. Raising the limit from the program is no better, because that setting applies to every program in the IPC namespace and is for the administrator to decide.

The limit comes from `msgctl` with `IPC_INFO`, which fills a `msginfo` whose `msgmax` is the value I need. The file already uses `msgctl`, and this call depends on neither a queue nor `/proc` being mounted. The prototype takes a `msqid_ds` pointer, so I pass a real `msqid_ds` and copy the front of it into a `msginfo` with `std::memcpy`. A `static_assert` confirms that the smaller structure fits, and no pointer cast is needed.

If that question fails, the answer is an empty `std::optional` and the check passes. Refusing to restore only because the limit is unknown would turn a working start into a failing one. The send still has the last word, and its existing error path stays in place for that case and for other refusals by the kernel.

The comparison has to match the kernel's: a text of exactly `msgmax` bytes is accepted, so only a length greater than the limit counts. In the example, raising the setting to 9000 is enough, and the value in the message can be used as it stands. That is also why the message gives the longest length rather than that of the first offender, since otherwise the operator might raise the limit several times in a row.

Resuming needs care, because the check must run before the queue is opened and yet must know how many commands are already there. I therefore compute `done` first, in a helper that applies the same tests as the present condition: a queue, a matching stamp, a successful `IPC_STAT`, and more messages than `before`. Only the commands after `done` are measured, since the others are already on the queue. The position reported still counts from the start of the saved file.

Suppose an earlier run left the 40-byte command on the queue. The helper returns 1, and the remainder is the commands of 9000 and 25 bytes. Under 8192 the check reports number 2 of 3 and adds nothing to the queue. Under 9000 it passes, `done` is not 0, so the queue is not recorded again, and exactly those two commands are sent.

Opening and recording then depend on `done` being 0. This matches the present branches except for a saved file with no messages and a matching record: there the present code takes the resume branch with `done` 0, while the new condition records the queue once more with its current count. Nothing is sent either way, so the rewritten record does no harm. The comment about what is wrong with the saved file should also say that it means the file itself, since an overlong command in a good file does stop the start.

A test can run as root in its own IPC namespace, where `kernel.msgmax` can be lowered safely. It should pin down that a command one byte over the limit gives a failure, leaves the saved file, and creates neither a private queue nor a record. It should also cover a command exactly at the limit, which is restored, and a resumed restore that first fails and then, with the limit raised, delivers every command once and in order.

@@ -3,7 +3,8 @@
 // recorded under /run, so that the next prepare takes it over should this one
 // end first. At a start after a reboot, the commands saved at the last stop
 // go onto it, to come first on the new queue; after a plain restart the
-// queue still holds them, and the saved copy goes.
+// queue still holds them, and the saved copy goes. Saved commands too long
+// for the kernel's present limit are told before any more of them is moved.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <syslog.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,6 +68,66 @@
     return saved.boot_id + "/" + saved.saved_at;
 }
 
+// How many of the saved commands are on holding already: an earlier prepare
+// that died while putting them there put the first of them, in order.
+std::size_t already_held(int holding, const held_record& record, const saved_commands& saved) {
+    msqid_ds held{};
+    if (holding == -1 || record.restoring != stamp_of(saved) ||
+        msgctl(holding, IPC_STAT, &held) == -1 || waiting(held) <= record.before) {
+        return 0;
+    }
+    return std::min<std::size_t>(waiting(held) - record.before, saved.messages.size());
+}
+
+// The most bytes the kernel takes in one message (kernel.msgmax); empty when
+// it does not say.
+std::optional<std::size_t> message_limit() {
+    // IPC_INFO fills a msginfo where the other calls fill a msqid_ds.
+    msqid_ds buffer{};
+    if (msgctl(0, IPC_INFO, &buffer) == -1) {
+        return std::nullopt;
+    }
+    msginfo limits{};
+    static_assert(sizeof(limits) <= sizeof(buffer));
+    std::memcpy(&limits, &buffer, sizeof(limits));
+    if (limits.msgmax < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(limits.msgmax);
+}
+
+// Whether the kernel takes each of the saved commands still to be sent, those
+// after the first done: its limit may be lower than when they were saved.
+// Returns an exit status.
+int check_lengths(std::span<const queue_entry> rest, std::size_t done) {
+    const std::optional<std::size_t> limit = message_limit();
+    if (!limit) {
+        return 0;  // msgsnd will tell
+    }
+    std::size_t number = done;
+    std::size_t too_long = 0;
+    std::size_t first = 0;
+    std::size_t longest = 0;
+    for (const queue_entry& entry : rest) {
+        ++number;
+        if (entry.text.size() <= *limit) {
+            continue;
+        }
+        if (too_long == 0) {
+            first = number;
+        }
+        ++too_long;
+        longest = std::max(longest, entry.text.size());
+    }
+    if (too_long == 0) {
+        return 0;
+    }
+    return failed(
+        "%zu saved command(s) longer than the %zu bytes the kernel takes in one message, the "
+        "first of them number %zu of %zu: set kernel.msgmax to %zu or more, then prepare again",
+        too_long, *limit, first, done + rest.size(), longest);
+}
+
 }  // namespace
 
 // Only root's runs keep a record: /run is root's.
@@ -156,7 +220,8 @@
     if (state == file_state::missing) {
         return 0;
     }
-    // Whatever is wrong with it, it stays for root to see; the service starts.
+    // Whatever is wrong with the file itself, it stays for root to see; the
+    // service starts. A good file with a command too long does stop it, below.
     if (state == file_state::refused || !decode_saved(data, saved, problem)) {
         report(LOG_ERR, "saved commands not restored from %s: %s; left as it is",
                saved_commands_path, problem.c_str());
@@ -177,19 +242,20 @@
                saved.messages.size(), saved_time(saved).c_str());
         return 0;
     }
-    // An earlier prepare that died while putting them on holding put the
-    // first of them there, in order.
-    std::size_t done = 0;
+    const std::size_t done = already_held(holding, record, saved);
+    const std::span<const queue_entry> rest = std::span(saved.messages).subspan(done);
+    // Before a queue is made for them: one too long would strand the others.
+    if (check_lengths(rest, done) != 0) {
+        return failed("the saved commands stay in %s", saved_commands_path);
+    }
     msqid_ds held{};
-    if (holding != -1 && record.restoring == stamp_of(saved) &&
-        msgctl(holding, IPC_STAT, &held) == 0 && waiting(held) > record.before) {
-        done = std::min<std::size_t>(waiting(held) - record.before, saved.messages.size());
-    } else if (open_holding(holding) != 0 || msgctl(holding, IPC_STAT, &held) == -1 ||
-               !record_held({holding, stamp_of(saved), waiting(held)})) {
+    if (done == 0 &&
+        (open_holding(holding) != 0 || msgctl(holding, IPC_STAT, &held) == -1 ||
+         !record_held({holding, stamp_of(saved), waiting(held)}))) {
         return failed("the saved commands stay in %s", saved_commands_path);
     }
     const char* failed_call = nullptr;
-    if (!send_messages(holding, std::span(saved.messages).subspan(done), &failed_call)) {
+    if (!send_messages(holding, rest, &failed_call)) {
         call_failed(failed_call, "restoring the saved commands");
         return failed("the saved commands stay in %s", saved_commands_path);
     }
